In diagramPoints, a condition cell that holds only spaces counts as filled, as does the y cell in phase space, so the row is plotted with a false value of 0. Such a cell should count as unfilled and its row give no point, because invented zeros distort the diagram.

diagramPoints decides whether a row counts by calling empty() on the condition cell and, for a phase diagram, on the y cell as well. readValue uses a wider idea of blank: a text without any character other than a space also reads as 0.0. The two checks disagree about a cell such as "  ". The filter takes it as filled, and readValue then turns it into a zero. The header promises a point only when the cells a row needs hold numbers, so this zero is wrong. Computed cells are probably never padded this way, but position texts come from a table whose cells are free text.

Take a row whose x value is "0.04" and whose y cell, "  ", is also the condition cell. Today the empty() check passes, readValue returns 0.0 and the point (0.04, 0) is added. With the corrected check the row is skipped, exactly as it already is when that cell is "". In phase space, a position of "1.5" paired with a velocity cell of " " gives (1.5, 0) today and gives no point afterwards.

I want one definition of blank that both the filter and readValue use, so that they cannot drift apart again. Returning nothing from readValue for blank texts would be shorter, but it would also change the documented rule that a blank value cell reads as 0 when its condition cell is filled. That rule is separate from this fault, so it stays. The comment above the filter has to say that spaces alone do not fill a cell.

Cells with a number surrounded by spaces, such as " 2 ", are not blank and still go to readCellNumber, which ignores those spaces. A text like "abc" also passes the filter as before and gives no point, because readValue returns nothing for it. Tests should pin down a condition cell of spaces, a phase-space y cell of spaces, and a blank value cell beside a filled condition cell, which must still read as 0. The GUI panel and the JSON output both take their points from diagramPoints, so both lose the false zeros without changes of their own.

@@ -161,9 +161,14 @@
      {"a_y /(m/s^2)", "v_y /(m/s)"}},
 }};
 
+/// True for a cell that is not filled: an empty text or nothing but spaces.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 /// A value cell as the diagrams read it: blank is 0, a text that is not a number nothing.
 std::optional<double> readValue(const std::string& text) {
-    if (text.find_first_not_of(' ') == std::string::npos) return 0.0;
+    if (isBlank(text)) return 0.0;
     return readCellNumber(text);
 }
 
@@ -196,10 +201,11 @@
     std::vector<DiagramPoint> points;
     for (int k = p.firstRow; k <= n - 1 - p.lastRowOffset; ++k) {
         const int yk = k + p.yRowShift;
-        // The condition cell must be filled (in phase space both cells); a blank value cell
-        // reads as 0, and a text that is not a number gives no point.
-        if (gridCell(cs, k, p.condition.column).empty()) continue;
-        if (isPhaseDiagram(d) && gridCell(ys, yk, p.y.column).empty()) continue;
+        // The condition cell must be filled (in phase space both cells), and spaces alone do
+        // not fill it. Any other blank value cell reads as 0, and a text that is not a number
+        // gives no point.
+        if (isBlank(gridCell(cs, k, p.condition.column))) continue;
+        if (isPhaseDiagram(d) && isBlank(gridCell(ys, yk, p.y.column))) continue;
         const auto x = readValue(gridCell(xs, k, p.x.column));
         const auto y = readValue(gridCell(ys, yk, p.y.column));
         if (!x || !y) continue;
